Rendering a POKEY stream does more work than the sound needs. Pokey_process goes round its whole loop once for every output sample, even when every channel is stopped and the level cannot change. Each transition moves all four polynomials forward and tests the audc and audctl bits again, even for a plain square wave that uses no noise. This code runs whenever a stream is brought up to date, so its cost matters. Rework the renderer so that its effort follows what the channels really do, while the samples and the registers keep their present behaviour.

Pokey_process has one loop with two kinds of step. Each round takes the smaller of sample_countdown and the nearest channel counter, subtracts it from everything, and then either writes one sample or carries out one transition. The result is right, but the loop treats a sample as an event equal to a transition, although a sample changes nothing about the channels.

The extreme case is silence. When all four divisors are STOPPED, no channel can ever be chosen, so every round is a sample round with the same sum. For a buffer of 735 samples the loop scans the four channels 735 times, goes over them again to skip the subtraction, and computes the same clipped or wrapped value each time. The level is known before the first sample is written.

The second cost lies in the transitions. Every one of them updates poly_position for all four polynomials, with a 64-bit remainder for each. A channel whose audc has 0x80 and 0x20 set needs none of them: the first bit skips the poly5 gate and the second makes the channel simply invert its output. Even a gated noise channel needs only two, poly5 for the gate and one more for the level.

The third point is about structure more than time. At every transition the audc and audctl bits are tested again to find the source of the new level and whether a filter partner is pulled low. Those bits change only through register writes, and recompute already runs after such a write for the channels it concerns. A write to audctl marks all four, so recompute is the natural place to decode them once.

I therefore give each channel three derived fields. source holds the polynomial or TOGGLE, gated says whether poly5 can hold the old level, and pulls_low names the filtered channel or is -1. Their defaults must describe a channel with audc and audctl at 0, which means gated poly17 noise and no filter. That matters because a write that repeats the stored audc value returns before recompute. The decoding keeps the present priority, with toggle before poly4 and poly4 before poly9 or poly17.

For the polynomial positions I replace poly_position and elapsed with a single count of rendered cycles per chip. All four positions start at 0 and always move by the same number of cycles, so each one equals the total modulo its own length. A transition then takes a remainder only for the table it reads. I considered keeping the four positions and advancing each separately, but that would need a pending count for each of them, which is more state for the same answer.

The total has to be 64 bits wide. At a clock of about 1.79 million cycles per second, a signed 32-bit count runs out after roughly 20 minutes. elapsed has that same limit today during a long silence, because only a transition resets it, and the wider count lifts it. The new count is never reduced or reset while the chip runs, so there is no second value to keep in step with it.

The main loop then looks for the next transition alone, starting the search from INT64_MAX instead of sample_countdown. A helper writes samples of one level until the transition is reached or the buffer is full. With every channel stopped the distance stays at INT64_MAX, so the helper fills the rest of the buffer and the loop ends before it would use the channel index -1. I prefer a small loop of additions in the helper to a closed formula for the number of samples. Between two transitions there are often only a few samples, a division would probably cost more than it saves, and samples_per_output could be 0 for a very low clock.

Ties need care. Today a counter equal to the sample countdown wins, so the sample already includes the transition. The helper must therefore write a sample only while its time is strictly less than the distance. Among channels due at the same cycle, the `<=` comparison in the scan still selects the highest index, and the others follow in later rounds with zero cycles between them.

The end of a buffer matters just as much, because the chip state is carried into the next call. Today the loop stops right after the last sample, with time standing at that sample and any later transition still pending. The helper keeps this by moving the clock only to the last sample it wrote, and storing in sample_countdown the distance from there to the next one. If the buffer is full, Pokey_process leaves without going on to the transition, so a different split of the same stretch into calls gives the same samples.

A tone shows the numbers. Take a fresh chip with samples_per_output 9600, which is 37.5 cycles per sample, and one channel with divisor 280 and audc 0xAF. Samples fall at cycles 0, 37, 75, 112, 150, 187, 225 and 262, and the next is due at 300. Today that takes eight sample rounds and one transition round with four remainders, none of them used. With the new loop it is one round: eight samples are written, 18 cycles remain to the transition, sample_countdown goes from 38 to 20, and the level toggles without touching a table.

With audc 0x0F on the same channel, the transition at cycle 280 is gated noise. Today poly_position[1] becomes 280 modulo 31, which is 1, and poly_position[3] becomes 280. The new code reads poly5 at 280 modulo 31, also 1, and reads poly17 at 280 only if the gate lets the transition through. The same entries therefore decide the level, and the unused remainders by 15 and 511 disappear.

The sum stays incremental inside one call, because halving an odd volume at the start and then moving by the full volume is not the same as computing the sum afresh after each transition. The filter still pulls its partner low even when the clocking channel is itself gated off. recompute can use pulls_low for its filter_clock test, so that the audctl bits are read in one place. pokey_poly_bit can share the new table lookup, as long as it still answers 0 when poly17 does not exist.

Tests should pin equality rather than speed. Useful cases are one stretch rendered whole and in uneven pieces, a buffer with all channels stopped, a transition that falls exactly on a sample, and a filter clock whose own output is gated. Changing audctl bit 0x80 while a noise channel runs would show that source is derived again. There is also a benchmark that runs Pokey_process with all four channels set up, where the saving should come mainly from the remainders no longer taken, and I would still have to measure how large it is.

@@ -1,8 +1,9 @@
 /*
  * Emulates up to four sound chips with their timers, keyboard and serial interrupts. A register
- * write brings the streams up to date, stores the value and has recompute derive the dividers;
- * Pokey_process, called by each stream, then steps from one channel transition or output sample to
- * the next. Timers run apart from rendering and report through the configured callbacks. All chips
+ * write brings the streams up to date, stores the value and has recompute derive the dividers and
+ * the effect of a transition; Pokey_process, called by each stream, then goes from one channel
+ * transition to the next and writes the samples between two of them in one run. Timers run apart
+ * from rendering and report through the configured callbacks. All chips
  * share the polynomial tables and the clock in pokey, and calls for a chip do nothing until
  * Pokey_start_chips has set chip_count.
  */
@@ -24,6 +25,10 @@
 constexpr int32_t STOPPED = 0x7FFFFFFF;
 // A register of 4, 5, 9 or 17 bits runs through 2^n - 1 states before it repeats.
 constexpr int POLY_LENGTH[4] = {15, 31, 511, 131071};
+// Indexes into POLY_LENGTH, also the kinds of poly_step.
+constexpr int POLY4 = 0, POLY5 = 1, POLY9 = 2, POLY17 = 3;
+// In place of a polynomial: the channel inverts its level at every transition.
+constexpr int TOGGLE = -1;
 
 struct PokeyChannel {
   int audf = 0, audc = 0;
@@ -35,6 +40,12 @@
   // Kept only for chips with an interrupt callback. Otherwise it stays 0 and start_timer starts
   // nothing.
   int32_t timer_period = 0;
+  // What a transition does, derived from audc and audctl by recompute: the polynomial that gives
+  // the new level or TOGGLE, whether poly5 can hold the old level, and the filtered channel that is
+  // pulled low (-1 for none). The defaults fit audc and audctl 0.
+  int source = POLY17;
+  bool gated = true;
+  int pulls_low = -1;
 };
 
 struct PokeyChip {
@@ -51,9 +62,8 @@
   PokeyChannel ch[4];
   // Render position: each chip keeps its own, so two chips rendered by
   // their own streams do not move each other's clocks.
-  int poly_position[4] = {};
-  // Cycles since the last transition, not yet added to poly_position.
-  int32_t elapsed = 0;
+  // Cycles rendered since the start; a polynomial stands at the remainder by its length.
+  uint64_t cycles = 0;
   int32_t sample_countdown = 0;
   int32_t sample_fraction = 0;
 };
@@ -100,6 +110,19 @@
   }
 }
 
+// The poly17 table exists only between start and teardown and is null otherwise, unlike the three
+// fixed arrays.
+const uint8_t* poly_table(int kind) {
+  switch (kind) {
+    case POLY4: return pokey.poly4;
+    case POLY5: return pokey.poly5;
+    case POLY9: return pokey.poly9;
+    default: return pokey.poly17.get();
+  }
+}
+
+int poly_level(int kind, uint64_t cycles) { return poly_table(kind)[cycles % POLY_LENGTH[kind]]; }
+
 PokeyInterrupt interrupt_of(int chip) {
   // Chips can be started without a configuration, or with more chips than it lists; those have no
   // callback.
@@ -160,8 +183,22 @@
     if (p.timers[i]) timer_set_enabled(p.timers[i], (p.irqen & timer_mask[i]) ? 1 : 0);
 }
 
-// Works in two passes over the marked channels. The first derives each divisor from the registers,
-// which also revives a channel stopped earlier; the second stops those that need no transitions.
+// The order of the tests sets the priority: a plain toggle wins over poly4, and poly4 over poly9 or
+// poly17.
+void decode_transition(PokeyChannel& ch, int c, int audctl) {
+  ch.gated = !(ch.audc & 0x80);
+  if (ch.audc & 0x20) ch.source = TOGGLE;
+  else if (ch.audc & 0x40) ch.source = POLY4;
+  else ch.source = (audctl & 0x80) ? POLY9 : POLY17;
+  // Channels 2 and 3 can clock the filters of channels 0 and 1.
+  ch.pulls_low = -1;
+  if (c == 2 && (audctl & 0x04)) ch.pulls_low = 0;
+  if (c == 3 && (audctl & 0x02)) ch.pulls_low = 1;
+}
+
+// Works in two passes over the marked channels. The first derives the effect of a transition and
+// the divisor from the registers, which also revives a channel stopped earlier; the second stops
+// those that need no transitions.
 // With audf 9 and base 28 a channel gets 280 cycles; a joined pair with high byte 1 and low byte
 // 44 gets 301 * 28 = 8428.
 void recompute(int chip, int marked) {
@@ -193,6 +230,7 @@
         break;
     }
     PokeyChannel& ch = p.ch[c];
+    decode_transition(ch, c, audctl);
     // A running timer is restarted only if its period really changed, so an unrelated write does
     // not disturb its phase.
     if (c != 2 && interrupt_of(chip) && value != ch.timer_period) {
@@ -211,9 +249,8 @@
   for (int c = 0; c < 4; c++) {
     if (!(marked & (1 << c))) continue;
     PokeyChannel& ch = p.ch[c];
-    // These two channels clock the filters of channels 0 and 1, so silence alone must not stop
-    // them.
-    const bool filter_clock = (c == 2 && (audctl & 0x04)) || (c == 3 && (audctl & 0x02));
+    // A filter needs its clock, so silence alone must not stop a channel that supplies one.
+    const bool filter_clock = ch.pulls_low >= 0;
     const bool short_divisor = ch.divisor < one_sample;
     const bool quiet = (ch.audc & 0x10) || ch.volume == 0;
     if (short_divisor || (!filter_clock && quiet)) {
@@ -225,6 +262,54 @@
 }
 
 PokeyChip* chip_of(int chip) { return chip >= 0 && chip < pokey.chip_count ? &pokey.chips[chip] : nullptr; }
+
+// Moves the running channels and the polynomials on; sample_countdown is left to the caller.
+void pass_cycles(PokeyChip& p, int64_t cycles) {
+  for (PokeyChannel& c : p.ch)
+    if (c.divisor != STOPPED) c.counter -= static_cast<int32_t>(cycles);
+  p.cycles += static_cast<uint64_t>(cycles);
+}
+
+// Writes samples of one level until the next transition, distance cycles away, or until room is
+// used up, and returns their number. Time then stands at the last sample written.
+int render_samples(PokeyChip& p, int8_t* out, int room, int64_t distance, int8_t level) {
+  int64_t at = p.sample_countdown;
+  int64_t last = 0;
+  int count = 0;
+  // On a tie the transition goes before the sample, so the sample includes it.
+  while (count < room && at < distance) {
+    out[count++] = level;
+    last = at;
+    // Carrying the fraction keeps the average rate exact: at 37.5 cycles per sample (9600) the
+    // step alternates between 37 and 38.
+    p.sample_fraction += pokey.samples_per_output;
+    at += p.sample_fraction >> 8;
+    p.sample_fraction &= 0xFF;
+  }
+  p.sample_countdown = static_cast<int32_t>(at - last);
+  pass_cycles(p, last);
+  return count;
+}
+
+// Carries out the transition of channel c, which is due now, and returns the change of the sum.
+int32_t make_transition(PokeyChip& p, int c) {
+  PokeyChannel& ch = p.ch[c];
+  ch.counter = ch.divisor;
+  int32_t change = 0;
+  // A filter clock pulls its partner low even when its own output is gated and does not change.
+  if (ch.pulls_low >= 0) {
+    PokeyChannel& filtered = p.ch[ch.pulls_low];
+    if (filtered.output) change -= filtered.volume;
+    filtered.output = 0;
+  }
+  if (ch.gated && poly_level(POLY5, p.cycles) == 0) return change;
+  const int next = ch.source == TOGGLE ? !ch.output : poly_level(ch.source, p.cycles);
+  if (next != ch.output) {
+    ch.output = next;
+    change += next ? ch.volume : -ch.volume;
+  }
+  return change;
+}
 
 void catch_up_all() {
   for (int n = 0; n < pokey.chip_count; n++) stream_channel_catch_up(pokey.chips[n].stream, 0);
@@ -310,65 +395,27 @@
   for (const PokeyChannel& c : p.ch) sum += c.output ? c.volume / 2 : -(c.volume / 2);
   int done = 0;
   while (done < length) {
-    int32_t nearest = p.sample_countdown;
+    // With every channel stopped this stays beyond any sample, and the rest of the buffer is filled.
+    int64_t nearest = INT64_MAX;
     int event = -1;
     for (int c = 0; c < 4; c++) {
       if (p.ch[c].divisor == STOPPED) continue;  // makes no transitions
-      // On a tie the transition goes before the sample, so the sample includes it. Of several
-      // channels due together the highest is taken first; the others stay at 0 and follow in the
-      // next rounds without time passing.
+      // Of several channels due together the highest is taken first; the others stay at 0 and
+      // follow in the next rounds without time passing.
       if (p.ch[c].counter <= nearest) {
         nearest = p.ch[c].counter;
         event = c;
       }
     }
-    for (PokeyChannel& c : p.ch)
-      if (c.divisor != STOPPED) c.counter -= nearest;
-    p.sample_countdown -= nearest;
-    p.elapsed += nearest;
-    if (event < 0) {
-      // Carrying the fraction keeps the average rate exact: at 37.5 cycles per sample (9600) the
-      // countdown alternates between 37 and 38.
-      p.sample_fraction += pokey.samples_per_output;
-      p.sample_countdown += p.sample_fraction >> 8;
-      p.sample_fraction &= 0xFF;
-      // Without clipping the sum wraps: 200 comes out as -56 instead of 127.
-      out[done++] = static_cast<int8_t>(pokey.clip ? std::clamp(sum, -128, 127) : (sum & 0xFF));
-      continue;
-    }
-    // The polynomials are advanced only when a transition needs them, by all cycles passed since
-    // the last one.
-    for (int k = 0; k < 4; k++) p.poly_position[k] = static_cast<int>((p.poly_position[k] + static_cast<int64_t>(p.elapsed)) % POLY_LENGTH[k]);
-    p.elapsed = 0;
-    PokeyChannel& ch = p.ch[event];
-    ch.counter = ch.divisor;
-    int next = ch.output;
-    // The order of these tests sets the priority: the 5-bit gate can keep the old level, then a
-    // plain toggle wins over poly4, and poly4 over poly9 or poly17.
-    if (!(ch.audc & 0x80) && pokey.poly5[p.poly_position[1]] == 0) {
-      // gated off by the 5-bit polynomial
-    } else if (ch.audc & 0x20) {
-      next = !ch.output;
-    } else if (ch.audc & 0x40) {
-      next = pokey.poly4[p.poly_position[0]];
-    } else if (p.audctl & 0x80) {
-      next = pokey.poly9[p.poly_position[2]];
-    } else {
-      next = pokey.poly17[p.poly_position[3]];
-    }
-    auto force_low = [&](PokeyChannel& filtered) {
-      if (filtered.output) {
-        filtered.output = 0;
-        sum -= filtered.volume;
-      }
-    };
-    // A filter clock pulls its partner low even when its own output was gated and did not change.
-    if (event == 2 && (p.audctl & 0x04)) force_low(p.ch[0]);
-    if (event == 3 && (p.audctl & 0x02)) force_low(p.ch[1]);
-    if (next != ch.output) {
-      ch.output = next;
-      sum += next ? ch.volume : -ch.volume;
-    }
+    // Without clipping the sum wraps: 200 comes out as -56 instead of 127.
+    const auto level = static_cast<int8_t>(pokey.clip ? std::clamp(sum, -128, 127) : (sum & 0xFF));
+    done += render_samples(p, out + done, length - done, nearest, level);
+    // A transition after the last sample is left to the next call.
+    if (done == length) break;
+    const int32_t rest = p.ch[event].counter;
+    pass_cycles(p, rest);
+    p.sample_countdown -= rest;
+    sum += make_transition(p, event);
   }
 }
 
@@ -402,7 +449,7 @@
     case 8:
       if (p.audctl == v) return;
       p.audctl = v;
-      // Base and pairing bits affect every channel, so all four are recomputed.
+      // Base, pairing, poly9 and filter bits concern several channels, so all four are recomputed.
       marked = 15;
       p.base = (v & 1) ? 114 : 28;
       break;
@@ -558,13 +605,8 @@
 
 int pokey_poly_bit(int kind, int position) {
   if (kind < 0 || kind > 3 || position < 0 || position >= POLY_LENGTH[kind]) return 0;
-  switch (kind) {
-    case 0: return pokey.poly4[position];
-    case 1: return pokey.poly5[position];
-    case 2: return pokey.poly9[position];
-    // This table exists only between start and teardown, unlike the three fixed arrays.
-    default: return pokey.poly17 ? pokey.poly17[position] : 0;
-  }
+  const uint8_t* table = poly_table(kind);
+  return table ? table[position] : 0;
 }
 
 int pokey_channel_divisor(int chip, int channel) {
